In the metrics rendering, most metric names are spelled out once for the HELP and TYPE lines and again for each kind of sample below them. Nothing ties these spellings together. A typo in one of them still compiles, and it leaves a header without samples and a sample without a type, which an alert would silently miss. Rework the rendering so that each metric's name is stated in one place and its samples cannot go out under a different one. The rendered text must stay byte for byte the same, since dashboards and alerts read it.

The rendering code builds the Prometheus text from three free functions. Family writes the HELP and TYPE lines, Sample writes a whole number, and Seconds writes a double. All three take the output string and the metric name, and none of them knows about the others. The link between a header and its samples is therefore only that the author typed the same string literal each time.

That literal is repeated a lot. Most metrics spell their name twice, once for Family and once for Sample or Seconds. The names qorclustd_takeovers_ended_total and qorclustd_heartbeat_writes_total are spelled three times each, because their samples come from two separate calls. Each repetition is a chance for the two names to drift apart, most likely when someone copies a block to add a new metric and changes only one of the strings.

Such a slip is quiet. Suppose the sample of qorclustd_one_database_writers_total were typed with "writer" instead of "writers", and v.oneDbReports were 3. The present functions would write the HELP and TYPE lines for the correct name, and then a sample with the value 3 under the wrong name. The file would still have the right shape, but the documented counter would have no value, and the value would belong to a metric with no declared type. An alert on the documented name would find no data, which is easily mistaken for calm.

PerRow already shows the better shape on a small scale. It takes the name once as a parameter and uses it for both the header and the samples, so its callers cannot get the two out of step. I want the same property for the other metrics, including those whose samples carry different labels or come from more than one call.

The natural way is to turn Family from a function into a small class. Its constructor writes the two header lines exactly as the function does now, and it keeps a reference to the output string and the name. Sample and Seconds become its members and no longer take a name at all. A sample can then only be written through a family whose header is already in the text, and it always carries that family's name.

I considered named constants for the metric names instead. They would catch a misspelling, but not the use of the wrong constant under a header, which is the likelier slip when a block is copied. They would also move each name away from its help text. A table of metrics with a function for each value would cover the plain cases, but several metrics here loop over sides, exit statuses or marks and build labels as they go. Those would need a second mechanism beside the table, so the class is simpler.

The two present sample functions also share their last three steps: append the name, append the labels, append the formatted value. I put these into one private member, Line, and leave only the number formatting in Sample and Seconds. The format strings stay as they are, " %" PRId64 "\n" for whole numbers and " %.15g\n" for seconds, because the text must not change by even one digit.

The call sites fall into two groups. A metric with a single unlabelled sample, such as qorclustd_takeovers_started_total, can create the family and write its sample in one expression, since a temporary object lives until the end of that expression. A metric that loops or writes from two calls gets a local variable, such as ended or wrote, and calls Sample on it. The family has to be created outside the loop, because creating it writes the header, and a family inside the loop would repeat the header for each sample.

The same constructor behaviour keeps the case of an empty metric right. When v.marks is null or empty, only the header of qorclustd_maintenance is written today. With a local variable declared before that check, the two header lines still go out and no sample follows. The same holds for qorclustd_rows, whose header comes before the loop that skips a database that is down.

Evaluation order matters a little for the one-expression form. The object has to be built before Sample appends to the string, and it is, because the member function needs the object. The arguments, such as FailedTakeovers(t) or v.takeoverRunningMs / 1e3, only read the view and never touch the output, so their order relative to the header makes no difference.

Two values show that the result stays the same. With v.takeoverRunningMs at 1500, the present code writes the header of qorclustd_takeover_running_seconds and then "qorclustd_takeover_running_seconds 1.5". The new code passes the same 1500 / 1e3 through the same format and writes the same line. With t.killed at 1 and only t.endedWith[0] non-zero, say 4, both versions write qorclustd_takeovers_ended_total with status="0" at 4, followed by status="killed" at 1.

One thing the class does not enforce is grouping. The text format wants all samples of a metric together below its header, and a local family stays usable after the next one has been created. The present functions have the same freedom. Guarding against it would need state shared between families, which seems too much for straight-line rendering code, so I state the rule in the comment on the class.

Nothing outside changes. Family, Sample and Seconds are internal helpers, and RenderMetrics keeps its signature. The daemon reaches the rendering through PublishMetrics, and the observe tests call RenderMetrics directly, so both get the same text as before. PerRow keeps its parameters too, so its callers stay as they are. Inside it only the header call and the sample call move to a local family.

A test worth having walks through the rendered text for a master, a slave and a member, and requires the name of every sample line to match the most recent TYPE line. That pins down both the naming and the grouping. A second check should cover the view without marks, where the qorclustd_maintenance header stands alone, and the view with a killed take-over, where two calls write into the same metric. Comparing the whole text for a fixed view would confirm that the output is byte for byte the same.

@@ -50,13 +50,6 @@
   const char* name;
   const char* value;
 };
-
-// Writes the HELP and TYPE lines that head a family; each family is written once, before its
-// samples.
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
-  out.append(name).append(" ").append(type).append("\n");
-}
 
 // An empty list writes nothing, leaving the bare metric name. Values are escaped as the exposition
 // format requires: backslash and quote get a backslash, newline becomes \n, so we"ird\host plus a
@@ -83,27 +76,46 @@
   out.push_back('}');
 }
 
-// The value is formatted into fixed text first, then name, labels and " value" plus newline are
-// appended in that order.
-void Sample(std::string& out, const char* name, std::initializer_list<Label> labels,
-            int64_t value) {
-  FixedText<32> text;
-  text.format(" %" PRId64 "\n", value);
-  out.append(name);
-  Labels(out, labels);
-  out.append(text.c_str());
-}
-
-void Seconds(std::string& out, const char* name, std::initializer_list<Label> labels,
-             double value) {
-  // Fifteen digits hold a time since the epoch to the microsecond and a loopback round trip alike.
-  FixedText<48> text;
-  // For example 1700000040.5 and 0.00125 print in full, without trailing zeros.
-  text.format(" %.15g\n", value);
-  out.append(name);
-  Labels(out, labels);
-  out.append(text.c_str());
-}
+// One metric family of the text. The constructor writes the HELP and TYPE lines that head it, and
+// every sample goes out under the same name, so a name is given once. The format wants a family's
+// samples together below its header: make each family once, outside any loop over its samples, and
+// write them all before making the next.
+class Family {
+ public:
+  Family(std::string& out, const char* name, const char* type, const char* help)
+      : out_(out), name_(name) {
+    out_.append("# HELP ").append(name_).append(" ").append(help).append("\n# TYPE ");
+    out_.append(name_).append(" ").append(type).append("\n");
+  }
+
+  // A whole number: a count, a code, a 0 or 1, or whole seconds.
+  void Sample(std::initializer_list<Label> labels, int64_t value) {
+    FixedText<32> text;
+    text.format(" %" PRId64 "\n", value);
+    Line(labels, text.c_str());
+  }
+
+  // Seconds with their fraction.
+  void Seconds(std::initializer_list<Label> labels, double value) {
+    // Fifteen digits hold a time since the epoch to the microsecond and a loopback round trip
+    // alike.
+    FixedText<48> text;
+    // For example 1700000040.5 and 0.00125 print in full, without trailing zeros.
+    text.format(" %.15g\n", value);
+    Line(labels, text.c_str());
+  }
+
+ private:
+  // Name, labels and the formatted value, which brings its leading space and its newline.
+  void Line(std::initializer_list<Label> labels, const char* value) {
+    out_.append(name_);
+    Labels(out_, labels);
+    out_.append(value);
+  }
+
+  std::string& out_;
+  const char* name_;
+};
 
 // The rows to show: every row of the reads from a database that is up, once per database,
 // server and host name (a database read twice in a cycle shows in both arrays).
@@ -139,15 +151,14 @@
 template <class F>
 void PerRow(std::string& out, const ShownRows& shown, const char* name, const char* help, F&& of) {
   // Samples go side 0 first, then side 1, in the order CollectRows kept the rows.
-  Family(out, name, "gauge", help);
+  Family family(out, name, "gauge", help);
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < shown.count[side]; ++i) {
       const ClustRecord& r = *shown.rows[side][i];
-      Sample(out, name,
-             {{"database", kDatabases[side]},
-              {"server", r.ipaddress.c_str()},
-              {"hostname", r.hostname.c_str()}},
-             of(side, r));
+      family.Sample({{"database", kDatabases[side]},
+                     {"server", r.ipaddress.c_str()},
+                     {"hostname", r.hostname.c_str()}},
+                    of(side, r));
     }
   }
 }
@@ -158,7 +169,8 @@
 void RenderRows(const MetricsView& v, std::string& out) {
   ShownRows shown;
   CollectRows(v, shown);
-  Family(out, "qorclustd_rows", "gauge", "Rows of the clusters table by status, as last read.");
+  Family rows(out, "qorclustd_rows", "gauge",
+              "Rows of the clusters table by status, as last read.");
   for (int side = 0; side < 2; ++side) {
     if (!v.db[side].up) continue;
     for (int status : {kStatusActive, kStatusInactive, kStatusOld}) {
@@ -166,7 +178,7 @@
       for (int i = 0; i < shown.count[side]; ++i) n += shown.rows[side][i]->status == status;
       FixedText<32> text;
       text.format("%d", status);
-      Sample(out, "qorclustd_rows", {{"database", kDatabases[side]}, {"status", text.c_str()}}, n);
+      rows.Sample({{"database", kDatabases[side]}, {"status", text.c_str()}}, n);
     }
   }
   // Whole wall seconds, truncated; an age is this minus updated_at, so a row written now shows 0.
@@ -197,67 +209,65 @@
 // Needs v.detected and v.takeovers to point at data; RenderMetrics calls this for master and slave
 // only.
 void RenderWatch(const MetricsView& v, std::string& out) {
-  Family(out, "qorclustd_detections_total", "counter",
-         "Servers found silent, by the kind of the Detected_ line logged.");
+  Family detections(out, "qorclustd_detections_total", "counter",
+                    "Servers found silent, by the kind of the Detected_ line logged.");
   // The master shows kind 1 only; any other role shows kinds 2 through kDetectedKinds, read from
   // detected[kind - 1].
   int first = v.role == kRoleMaster ? 1 : 2, last = v.role == kRoleMaster ? 1 : kDetectedKinds;
   for (int kind = first; kind <= last; ++kind) {
-    Sample(out, "qorclustd_detections_total", {{"kind", DetectedWord(kind).c_str()}},
-           v.detected[kind - 1]);
+    detections.Sample({{"kind", DetectedWord(kind).c_str()}}, v.detected[kind - 1]);
   }
   const TakeoverTally& t = *v.takeovers;
-  Family(out, "qorclustd_takeovers_started_total", "counter", "Take-over scripts started.");
-  Sample(out, "qorclustd_takeovers_started_total", {}, t.started);
+  Family(out, "qorclustd_takeovers_started_total", "counter", "Take-over scripts started.")
+      .Sample({}, t.started);
   // A counter that appears at 1 shows Prometheus no increase: the failures are counted in a
   // series of their own that exists from the first cycle on.
   Family(out, "qorclustd_takeovers_failed_total", "counter",
-         "Take-over scripts that ended with a status other than 0 or were killed.");
-  Sample(out, "qorclustd_takeovers_failed_total", {}, FailedTakeovers(t));
-  Family(out, "qorclustd_takeovers_ended_total", "counter",
-         "Take-over scripts ended, by exit status (killed: none reported).");
+         "Take-over scripts that ended with a status other than 0 or were killed.")
+      .Sample({}, FailedTakeovers(t));
+  Family ended(out, "qorclustd_takeovers_ended_total", "counter",
+               "Take-over scripts ended, by exit status (killed: none reported).");
   // Status 0 is always written, other statuses only once they occurred, so a fresh daemon still
   // shows status="0" at 0.
   for (int status = 0; status < 256; ++status) {
     if (status != 0 && t.endedWith[status] == 0) continue;
     FixedText<32> text;
     text.format("%d", status);
-    Sample(out, "qorclustd_takeovers_ended_total", {{"status", text.c_str()}}, t.endedWith[status]);
-  }
-  if (t.killed > 0) {
-    Sample(out, "qorclustd_takeovers_ended_total", {{"status", "killed"}}, t.killed);
-  }
+    ended.Sample({{"status", text.c_str()}}, t.endedWith[status]);
+  }
+  if (t.killed > 0) ended.Sample({{"status", "killed"}}, t.killed);
+  // Milliseconds to seconds: 1500 becomes 1.5.
   Family(out, "qorclustd_takeover_running_seconds", "gauge",
-         "How long the take-over script in progress has run; 0 when none runs.");
-  // Milliseconds to seconds: 1500 becomes 1.5.
-  Seconds(out, "qorclustd_takeover_running_seconds", {}, v.takeoverRunningMs / 1e3);
-  Family(out, "qorclustd_takeovers_waiting", "gauge", "Take-over scripts queued behind it.");
-  Sample(out, "qorclustd_takeovers_waiting", {}, static_cast<int64_t>(v.takeoversWaiting));
+         "How long the take-over script in progress has run; 0 when none runs.")
+      .Seconds({}, v.takeoverRunningMs / 1e3);
+  Family(out, "qorclustd_takeovers_waiting", "gauge", "Take-over scripts queued behind it.")
+      .Sample({}, static_cast<int64_t>(v.takeoversWaiting));
   Family(out, "qorclustd_takeovers_held", "gauge",
-         "Take-overs held: this server looked cut off, or a mass silence awaits confirmation.");
-  Sample(out, "qorclustd_takeovers_held", {}, static_cast<int64_t>(v.takeoversHeld));
-  Family(out, "qorclustd_maintenance", "gauge",
-         "Servers marked for maintenance: when the mark expires, in seconds since the epoch.");
+         "Take-overs held: this server looked cut off, or a mass silence awaits confirmation.")
+      .Sample({}, static_cast<int64_t>(v.takeoversHeld));
+  Family maintenance(
+      out, "qorclustd_maintenance", "gauge",
+      "Servers marked for maintenance: when the mark expires, in seconds since the epoch.");
   // Without marks only the header is written.
   if (v.marks != nullptr) {
     for (const MaintenanceMark& m : *v.marks) {
-      Sample(out, "qorclustd_maintenance",
-             {{"hostname", m.hostname.c_str()}, {"reason", m.reason.c_str()}}, m.until);
+      maintenance.Sample({{"hostname", m.hostname.c_str()}, {"reason", m.reason.c_str()}},
+                         m.until);
     }
   }
   Family(out, "qorclustd_one_database_writers_total", "counter",
-         "Servers found silent in one database that still wrote into the other: not taken over.");
-  Sample(out, "qorclustd_one_database_writers_total", {}, v.oneDbReports);
+         "Servers found silent in one database that still wrote into the other: not taken over.")
+      .Sample({}, v.oneDbReports);
 }
 
 // Written for slave and member only; a zero startMill renders as 0 before the first pull.
 void RenderPull(const MetricsView& v, std::string& out) {
   Family(out, "qorclustd_template_pull_last_timestamp_seconds", "gauge",
-         "When the last template pull began, in seconds since the epoch; 0 before the first.");
-  Seconds(out, "qorclustd_template_pull_last_timestamp_seconds", {}, v.pull.startMill / 1e3);
+         "When the last template pull began, in seconds since the epoch; 0 before the first.")
+      .Seconds({}, v.pull.startMill / 1e3);
   Family(out, "qorclustd_template_pull_success", "gauge",
-         "1 when rsync ended well for every tree of the last pull.");
-  Sample(out, "qorclustd_template_pull_success", {}, v.pull.ok ? 1 : 0);
+         "1 when rsync ended well for every tree of the last pull.")
+      .Sample({}, v.pull.ok ? 1 : 0);
 }
 
 // One log line per kind of failure for the life of the process: the file is rewritten every cycle.
@@ -413,49 +423,43 @@
 // Common lines first; the master adds rows and watch metrics, the slave adds those and the pull,
 // the member only the pull, and any other role nothing more.
 void RenderMetrics(const MetricsView& v, std::string& out) {
-  Family(out, "qorclustd_info", "gauge", "The daemon's role, version and own address.");
-  Sample(out, "qorclustd_info",
-         {{"role", RoleText(v.role)}, {"version", v.version}, {"address", v.address}}, 1);
+  Family(out, "qorclustd_info", "gauge", "The daemon's role, version and own address.")
+      .Sample({{"role", RoleText(v.role)}, {"version", v.version}, {"address", v.address}}, 1);
   Family(out, "qorclustd_start_time_seconds", "gauge",
-         "When this daemon ran its first cycle, in seconds since the epoch.");
-  Seconds(out, "qorclustd_start_time_seconds", {}, v.startMill / 1e3);
+         "When this daemon ran its first cycle, in seconds since the epoch.")
+      .Seconds({}, v.startMill / 1e3);
   Family(out, "qorclustd_last_cycle_timestamp_seconds", "gauge",
-         "When this file was written, in seconds since the epoch.");
-  Seconds(out, "qorclustd_last_cycle_timestamp_seconds", {}, v.nowMill / 1e3);
-  Family(out, "qorclustd_cycle_duration_seconds", "gauge", "Wall time of the last cycle.");
-  Seconds(out, "qorclustd_cycle_duration_seconds", {}, v.cycleMicros / 1e6);
-  Family(out, "qorclustd_cycles_total", "counter", "Cycles run by this process.");
-  Sample(out, "qorclustd_cycles_total", {}, v.cycles);
-  Family(out, "qorclustd_database_up", "gauge",
-         "1 when the database answered this daemon in its last cycle.");
+         "When this file was written, in seconds since the epoch.")
+      .Seconds({}, v.nowMill / 1e3);
+  Family(out, "qorclustd_cycle_duration_seconds", "gauge", "Wall time of the last cycle.")
+      .Seconds({}, v.cycleMicros / 1e6);
+  Family(out, "qorclustd_cycles_total", "counter", "Cycles run by this process.")
+      .Sample({}, v.cycles);
+  Family up(out, "qorclustd_database_up", "gauge",
+            "1 when the database answered this daemon in its last cycle.");
   for (int side = 0; side < 2; ++side) {
-    Sample(out, "qorclustd_database_up",
-           {{"database", kDatabases[side]}, {"address", v.db[side].address}},
-           v.db[side].up ? 1 : 0);
-  }
-  Family(out, "qorclustd_heartbeat_write_success", "gauge",
-         "1 when the database accepted the last write of this server's own row.");
+    up.Sample({{"database", kDatabases[side]}, {"address", v.db[side].address}},
+              v.db[side].up ? 1 : 0);
+  }
+  Family accepted(out, "qorclustd_heartbeat_write_success", "gauge",
+                  "1 when the database accepted the last write of this server's own row.");
   for (int side = 0; side < 2; ++side) {
-    Sample(out, "qorclustd_heartbeat_write_success", {{"database", kDatabases[side]}},
-           v.db[side].writes.lastOk ? 1 : 0);
-  }
-  Family(out, "qorclustd_heartbeat_write_duration_seconds", "gauge",
-         "Time of the last write of this server's own row, taking the connection included.");
+    accepted.Sample({{"database", kDatabases[side]}}, v.db[side].writes.lastOk ? 1 : 0);
+  }
+  Family took(out, "qorclustd_heartbeat_write_duration_seconds", "gauge",
+              "Time of the last write of this server's own row, taking the connection included.");
   for (int side = 0; side < 2; ++side) {
-    Seconds(out, "qorclustd_heartbeat_write_duration_seconds", {{"database", kDatabases[side]}},
-            v.db[side].writes.lastMicros / 1e6);
-  }
-  Family(out, "qorclustd_heartbeat_writes_total", "counter",
-         "Writes of this server's own row, by result.");
+    took.Seconds({{"database", kDatabases[side]}}, v.db[side].writes.lastMicros / 1e6);
+  }
+  Family wrote(out, "qorclustd_heartbeat_writes_total", "counter",
+               "Writes of this server's own row, by result.");
   for (int side = 0; side < 2; ++side) {
-    Sample(out, "qorclustd_heartbeat_writes_total",
-           {{"database", kDatabases[side]}, {"result", "ok"}}, v.db[side].writes.ok);
-    Sample(out, "qorclustd_heartbeat_writes_total",
-           {{"database", kDatabases[side]}, {"result", "failed"}}, v.db[side].writes.failed);
+    wrote.Sample({{"database", kDatabases[side]}, {"result", "ok"}}, v.db[side].writes.ok);
+    wrote.Sample({{"database", kDatabases[side]}, {"result", "failed"}}, v.db[side].writes.failed);
   }
   Family(out, "qorclustd_slow_work_running_seconds", "gauge",
-         "How long the slow pass (pulls, profile syncs, clean-up, sweep) runs; 0 when none runs.");
-  Seconds(out, "qorclustd_slow_work_running_seconds", {}, v.slowWorkMs / 1e3);
+         "How long the slow pass (pulls, profile syncs, clean-up, sweep) runs; 0 when none runs.")
+      .Seconds({}, v.slowWorkMs / 1e3);
   // These sections dereference the watch pointers, which CycleView sets for these two roles.
   if (v.role == kRoleMaster || v.role == kRoleSlave) {
     RenderRows(v, out);
